The texture decoding tests say little about the pixels themselves. The narrow image, the one whose rows need padding, is decoded but only its width is looked at. The grey and non-square cases stop at the size and channel count. After failed decodes the kept picture is not compared. Where pixels are compared, a mismatch does not say where it is. Please have these tests check the decoded pixels, at every pad width and for known colours with red first and the top row first, and have pixel comparisons with the codec name the differing spot.

The tests around `decode_file` fall into two groups. The colour case and the damaged-file case compare pixels with the codec's own read. Of a decode, the others look only at `width`, `height`, `channels`, the buffer pointer or the returned message, so they accept any buffer contents as long as those are right.

The narrow case is the weakest. It encodes a 5 by 3 colour image because its rows need padding, decodes it, and then checks that `padded_row_bytes(5, 3)` is 16 and that `texture.width` is 5. Neither check reads `texture.pixels`. The swap that follows runs on a hand-made array and not on the decoded image, so the padding of a real decode goes unobserved.

A concrete fault shows the gap. Suppose the decoder packed the rows at 15 bytes while the rest of the program expects a stride of 16. The second row would then begin at byte 15, and every later row would drift by one more byte. Under the present lines the narrow case still passes, because the width is 5 and the static function still returns 16. The colour case cannot reveal it either, since 320 * 3 is 960 and needs no pad.

The remedy is to compare every pixel byte with what the codec produces for the same data in the same padded layout. The damaged-file case already does this by hand with `out_pad`, and the colour case does a simpler version with fixed sizes. Copying that block into four more tests would repeat the job set-up each time, so I put it in one small struct, `CodecImage`. It reads the parameters, sizes a buffer with `padded_row_bytes`, sets the output fields and keeps the final status.

I keep the status in the struct instead of asserting inside it, because the tests expect different results: the sound files give `JpegSuccess`, while the truncated file gives `JpegEofError`. If the parameter read fails, the struct keeps a width and height of 0. The size comparison then fails even when the status happens to be the expected one.

The comparison is a function returning `testing::AssertionResult`. Today a failing `memcmp` reports only that its result is not 0, which does not tell a wrong stride from a wrong channel order. `same_pixels` first compares the sizes and channel counts, then stops at the first differing byte and names its pixel, row, channel and both values. With the 15-byte stride above, it would point into row 1 or later, unless neighbouring bytes happen to be equal, and that location is a strong hint at the cause.

Pad bytes are left out of that comparison on purpose. They belong to no pixel, and nothing in the interface promises their value, so requiring a match on them could fail for no good reason. The damaged-file case does compare its whole buffer with `memcmp` today, so I keep that check after the new one instead of quietly narrowing it.

Channel order needs some care. The colour case must keep asking the codec for `ColorRgb`, because that read shows red first without help from `swap_red_blue`. For the narrow, non-square and damaged images I ask for `ColorBgr`, the order the damaged-file case already relies on, and `same_pixels` mirrors the channel index itself. The texture is therefore not judged through the same swap function that probably produced it.

One width does not cover the padding. Widths 5 to 8 in three channels give 15, 18, 21 and 24 bytes, which pad to 16, 20, 24 and 24, so the pads are 1, 2, 3 and 0 bytes. In one channel all four widths give rows of 8 bytes, with pads of 3, 2, 1 and 0. Those eight cases are cheap, and a `SCOPED_TRACE` identifies the one that fails.

Comparing with the codec still leaves one blind spot: if the codec's own read were wrong in the same way, both sides would agree. I therefore add one case whose answer comes from the picture given to the encoder. Its upper half is (200, 40, 30) and its lower half (30, 40, 200), so the first row must start with a byte near 200 and the last row with a byte near 30. Reversed channels or reversed rows would both exchange those values.

JPEG is lossy, so that case needs a tolerance. Each half is 16 rows high and flat, which means no block mixes the two colours even with chroma subsampled by two. At the default quality of 90 the error should be a unit or two from rounding, so I allow 4. I check only the first and last rows, since a decoder may smooth chroma across the boundary between the halves. The width is 5, so the last row also depends on the 16-byte stride.

The failure case compares the buffer pointer and the width after the file that is not a JPEG. A decoder could write into the existing buffer and still satisfy both. `KnotTexture` documents that a file of which nothing can be decoded leaves the image as it was, so once all three failures have been provoked I compare the texture with the codec's read of the grey file. That covers the bytes, the height and the channel count together.

In the damaged-file case the pixel comparison has to be an `ASSERT_TRUE`, because the `memcmp` after it reads as many bytes as the codec's buffer holds. The existing width and channel assertions are covered by `same_pixels`, which checks both before it reads a byte. The two checks for 128 in the last row stay, with the row offset now taken from `codec.row`.

What remains to be confirmed is that the one-channel codec read with `ColorGray` matches what `decode_file` requests for grey files. The codec describes that layout as one luminance byte, and the texture documents one channel for grey, so the bytes should agree. The whole change stays within the tests and needs no new include, since `BufferJob`, `encode_with` and the GoogleTest types are already available.

@@ -35,6 +35,64 @@
   std::string path;
 };
 
+// The codec's own read of a JPEG, in the given colour order and with rows padded as the texture's
+// are. A failed parameter read leaves the size 0.
+struct CodecImage {
+  CodecImage(const std::vector<uint8_t>& data, int32_t out_channels, ColorCode out_color)
+      : channels(out_channels), color(out_color) {
+    BufferJob job(data);
+    status = job.read(IoReadParamsBuffer);
+    if (status != JpegSuccess) return;
+    width = job.job.jpeg_width;
+    height = job.job.jpeg_height;
+    row = KnotTexture::padded_row_bytes(width, channels);
+    pixels.resize(size_t(row) * height);
+    job.job.out_pixels = pixels.data();
+    job.job.out_width = width;
+    job.job.out_height = height;
+    job.job.out_channels = channels;
+    job.job.out_color = color;
+    // The padding is the stride minus the pixel bytes.
+    job.job.out_pad = static_cast<int32_t>(row) - width * channels;
+    status = job.read(IoReadImageBuffer);
+  }
+  int32_t channels;
+  ColorCode color;
+  JpegStatus status = JpegSuccess;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t row = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Whether the texture holds the codec's image, red first; a failure names the first byte that
+// differs. Pad bytes belong to no pixel and are not compared.
+testing::AssertionResult same_pixels(const KnotTexture& texture, const CodecImage& image) {
+  if (texture.width != image.width || texture.height != image.height ||
+      texture.channels != image.channels) {
+    return testing::AssertionFailure()
+           << "the texture is " << texture.width << "x" << texture.height << "x"
+           << texture.channels << ", the codec's image " << image.width << "x" << image.height
+           << "x" << image.channels;
+  }
+  for (int32_t y = 0; y < image.height; ++y) {
+    const size_t start = size_t(image.row) * y;
+    for (int32_t i = 0; i < image.width * image.channels; ++i) {
+      const int32_t c = i % image.channels;
+      // Blue-first pixels are read back to front.
+      const int32_t from = image.color == ColorBgr ? i + 2 - 2 * c : i;
+      const int got = texture.pixels[start + i];
+      const int want = image.pixels[start + from];
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel " << i / image.channels << " of row " << y << ", channel " << c << ": "
+               << got << ", the codec gives " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Only the exact spellings ".jpg" and ".JPG" are accepted: ".Jpg" fails, and ".jpeg" fails because
@@ -59,18 +117,10 @@
   EXPECT_EQ(texture.channels, 3);
   EXPECT_EQ(texture.width, 320);
   EXPECT_EQ(texture.height, 240);
-  // The codec's own RGB decode of the same file.
-  BufferJob job(read_file(path));
-  ASSERT_EQ(job.read(IoReadParamsBuffer), JpegSuccess);
-  // The rows here are 320 * 3 = 960 bytes, already a multiple of 4, so the texture's padded rows
-  // have the same layout as this unpadded buffer and one memcmp covers the whole image.
-  std::vector<uint8_t> rgb(320 * 240 * 3);
-  job.job.out_pixels = rgb.data();
-  job.job.out_width = 320;
-  job.job.out_height = 240;
-  job.job.out_color = ColorRgb;
-  ASSERT_EQ(job.read(IoReadImageBuffer), JpegSuccess);
-  EXPECT_EQ(0, std::memcmp(texture.pixels.get(), rgb.data(), rgb.size()));
+  // Read as RGB, so that the expected order does not depend on any swap.
+  const CodecImage codec(read_file(path), 3, ColorRgb);
+  ASSERT_EQ(codec.status, JpegSuccess);
+  EXPECT_TRUE(same_pixels(texture, codec));
   EXPECT_EQ(texture.gl_name, 0u) << "decoding alone makes no texture object";
 }
 
@@ -79,17 +129,33 @@
   KnotTexture texture;
   ASSERT_EQ(texture.decode_file(test_data("generated/gray.jpg").c_str()), nullptr);
   EXPECT_EQ(texture.channels, 1);
+  const CodecImage codec(read_file(test_data("generated/gray.jpg")), 1, ColorGray);
+  ASSERT_EQ(codec.status, JpegSuccess);
+  EXPECT_TRUE(same_pixels(texture, codec));
   EXPECT_EQ(texture.width, 320);
 }
 
 TEST(TextureDecode, RowsArePaddedToFourBytesAndTheSwapSkipsThePad) {
-  // A 5-pixel-wide, 3-channel image, chosen so that its rows need padding.
-  TempJpeg narrow(encode(5, 3, 3));
-  KnotTexture texture;
-  ASSERT_EQ(texture.decode_file(narrow.path.c_str()), nullptr);
-  // 5 * 3 = 15 bytes of pixels, rounded up to the next multiple of 4, gives 16.
-  EXPECT_EQ(KnotTexture::padded_row_bytes(5, 3), 16u);
-  EXPECT_EQ(texture.width, 5);
+  // Widths 5 to 8 need every possible pad: 1, 2, 3 and 0 bytes in colour, 3, 2, 1 and 0 in grey.
+  struct Case {
+    int32_t width;
+    int32_t channels;
+    uint32_t row;
+  };
+  const Case cases[] = {{5, 3, 16}, {6, 3, 20}, {7, 3, 24}, {8, 3, 24},
+                        {5, 1, 8},  {6, 1, 8},  {7, 1, 8},  {8, 1, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", channels " << c.channels);
+    EXPECT_EQ(KnotTexture::padded_row_bytes(c.width, c.channels), c.row);
+    const std::vector<uint8_t> data = encode(c.width, 3, c.channels);
+    TempJpeg narrow(data);
+    KnotTexture texture;
+    ASSERT_EQ(texture.decode_file(narrow.path.c_str()), nullptr);
+    EXPECT_EQ(texture.width, c.width);
+    const CodecImage codec(data, c.channels, c.channels == 1 ? ColorGray : ColorBgr);
+    ASSERT_EQ(codec.status, JpegSuccess);
+    EXPECT_TRUE(same_pixels(texture, codec));
+  }
   // The swap itself: pixels of each row reordered, the pad byte untouched.
   uint8_t rows[2 * 16];
   // Each byte holds its own index, so after the swap every byte shows where it came from.
@@ -115,6 +181,37 @@
   ASSERT_EQ(texture.decode_file(wide.path.c_str()), nullptr);
   EXPECT_EQ(texture.width, 256);
   EXPECT_EQ(texture.height, 128);
+  const CodecImage codec(read_file(wide.path), 3, ColorBgr);
+  ASSERT_EQ(codec.status, JpegSuccess);
+  EXPECT_TRUE(same_pixels(texture, codec));
+}
+
+// Judged by the colours given to the encoder and not by the codec's own read.
+TEST(TextureDecode, KnownColoursComeOutRedFirstAndTopRowFirst) {
+  const int width = 5;
+  const int height = 32;
+  const uint8_t top[3] = {200, 40, 30};
+  const uint8_t bottom[3] = {30, 40, 200};
+  // Two flat bands of 16 rows, so that no block mixes the colours.
+  std::vector<uint8_t> picture;
+  for (int i = 0; i < width * height; ++i) {
+    const uint8_t* colour = i < width * height / 2 ? top : bottom;
+    picture.insert(picture.end(), colour, colour + 3);
+  }
+  EncodeOptions options;
+  options.pixels = picture.data();
+  TempJpeg banded(encode_with(width, height, 3, options));
+  KnotTexture texture;
+  ASSERT_EQ(texture.decode_file(banded.path.c_str()), nullptr);
+  ASSERT_EQ(texture.width, width);
+  ASSERT_EQ(texture.height, height);
+  const uint8_t* first = texture.pixels.get();
+  const uint8_t* last = first + size_t(KnotTexture::padded_row_bytes(width, 3)) * (height - 1);
+  // The tolerance is for the rounding of a lossy format.
+  for (int i = 0; i < width * 3; ++i) {
+    EXPECT_NEAR(first[i], top[i % 3], 4) << "first row, byte " << i;
+    EXPECT_NEAR(last[i], bottom[i % 3], 4) << "last row, byte " << i;
+  }
 }
 
 // A failed decode returns a message and leaves the previous pixels buffer and width unchanged.
@@ -132,6 +229,10 @@
   EXPECT_STREQ(
       texture.decode_file(test_data("jpegsuite/lossless_huffman/32x32x8_grayscale.jpg").c_str()),
       "Unsupported frame was found");
+  // After all three failures the grey picture is still whole, not just its buffer and width.
+  const CodecImage codec(read_file(test_data("generated/gray.jpg")), 1, ColorGray);
+  ASSERT_EQ(codec.status, JpegSuccess);
+  EXPECT_TRUE(same_pixels(texture, codec));
 }
 
 TEST(TextureDecode, ADamagedFileShowsWhatCouldBeDecoded) {
@@ -145,26 +246,15 @@
   // A partial decode returns the EOF message and still replaces the image.
   EXPECT_STREQ(texture.decode_file(path.c_str(), &replaced), "Error EOF");
   ASSERT_TRUE(replaced);
-  // The same pixels as the codec's own read of it, swapped to red-green-blue.
-  BufferJob job(read_file(path));
-  ASSERT_EQ(job.read(IoReadParamsBuffer), JpegSuccess);
-  ASSERT_EQ(texture.width, job.job.jpeg_width);
-  ASSERT_EQ(texture.channels, 3);
-  const uint32_t row = KnotTexture::padded_row_bytes(texture.width, 3);
-  std::vector<uint8_t> bgr(size_t(row) * texture.height);
-  job.job.out_pixels = bgr.data();
-  job.job.out_width = texture.width;
-  job.job.out_height = texture.height;
-  // The padding is the stride minus the pixel bytes, so the codec's read uses the same padded row
-  // layout as the texture.
-  job.job.out_pad = static_cast<int32_t>(row) - texture.width * 3;
-  ASSERT_EQ(job.read(IoReadImageBuffer), JpegEofError);
-  // The codec's default output order here has blue first, so the same swap the texture uses gives
-  // directly comparable bytes.
-  KnotTexture::swap_red_blue(bgr.data(), texture.width, texture.height, row);
-  EXPECT_EQ(std::memcmp(bgr.data(), texture.pixels.get(), bgr.size()), 0);
+  // The same pixels as the codec's own read of it, which reports the missing data too.
+  CodecImage codec(read_file(path), 3, ColorBgr);
+  ASSERT_EQ(codec.status, JpegEofError);
+  ASSERT_TRUE(same_pixels(texture, codec));
+  // Once swapped to red-green-blue, the codec's whole buffer equals the texture's.
+  KnotTexture::swap_red_blue(codec.pixels.data(), codec.width, codec.height, codec.row);
+  EXPECT_EQ(std::memcmp(codec.pixels.data(), texture.pixels.get(), codec.pixels.size()), 0);
   // The last row is grey: data were missing there.
-  const uint8_t* last = texture.pixels.get() + size_t(row) * (texture.height - 1);
+  const uint8_t* last = texture.pixels.get() + size_t(codec.row) * (texture.height - 1);
   EXPECT_EQ(last[0], 128);
   // Index 3 * width - 1 is the last pixel byte of the row; the padding after it is not checked.
   EXPECT_EQ(last[3 * texture.width - 1], 128);
